Two MeteredSection tests, the one for handles sharing a name and the one for stale wakes after time-outs, each spell out the same scenario: park a thread in Enter, wait until it is queued, Leave, and join under a watchdog. The copies check different things, and the stale-wake one ignores what Enter returned. The scenario should exist once, and both tests should confirm that the woken waiter took the count.

Both tests run one sequence. A thread calls CMeteredSection::Enter with INFINITE, the test polls shared->waiting with Sleep(1) until the thread is counted, CMeteredSection::Leave gives one count back, and a Watchdog of 10000 ms guards the join. Only two things really differ: which handles are used, and the text given to the Watchdog. The named test waits on b and leaves through a, while the stale-wake test uses s for both.

The copies have also drifted apart in what they verify. The named test stores the value from Enter in result and expects 0. The stale-wake test drops that value and sets got to true as soon as Enter returns, whatever it returned. Enter is documented to return 0 when a count was taken and 258 otherwise. Suppose a faulty Enter gave up on an INFINITE wait and returned 258. In the present stale-wake test got still becomes true, so EXPECT_TRUE(got.load()) passes. If the test compares the returned value with 0u instead, 258 fails and the correct value 0 passes. The old check loses nothing by this, because a value can only be compared after the thread has come back from Enter and been joined.

I put the sequence into one function in the anonymous namespace, WakeOneWaiter, which takes the handle to wait on, the handle to leave through and the Watchdog text, and returns what Enter answered. Sharing just the guarded join would be smaller, but it would leave the thread start, the polling loop and the Leave duplicated, and those are the parts that must stay in the right order. Returning the DWORD, rather than checking it inside the function, keeps the expectation visible in each test, next to the comment that explains it.

Two handles are needed because the named test is about a Leave on one handle waking a waiter on the other. A single parameter would quietly remove that point. The polling reads waiting through the handle that leaves, as the named test does today with a. For the stale-wake test both arguments are s, so it polls the same field as before. The result keeps its starting value of 999, which is neither 0 nor 258, so a value that was never stored cannot pass as success. The 10000 ms limit and both Watchdog texts stay as they are.

One cost of sharing is that a failed EXPECT_TRUE on Leave now reports a line inside the function instead of a line in the test. A SCOPED_TRACE with the same text tells the two uses apart in the failure output. The checks that follow each scenario remain in the tests: the named test still gives the count back through b, and the stale-wake test still expects waiting to be 0 afterwards. No new test is needed, since these two exercise the function with distinct handles and with a single one.

@@ -41,6 +41,24 @@
 std::string UniqueName(const char* base)
 {
     return std::string(base) + "_" + std::to_string(GetCurrentProcessId());
+}
+
+// Parks a thread in Enter on waitOn, gives one count back through leaveOn (a
+// handle of the same lock) once the thread is queued, and returns what the
+// thread's Enter answered.
+DWORD WakeOneWaiter(LPMETERED_SECTION waitOn, LPMETERED_SECTION leaveOn, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::atomic<DWORD> result{999};
+    std::thread waiter([&] { result = CMeteredSection::Enter(waitOn, INFINITE); });
+    while (leaveOn->shared->waiting == 0)
+        Sleep(1);
+    EXPECT_TRUE(CMeteredSection::Leave(leaveOn, 1));
+    {
+        Watchdog dog(10000, what);
+        waiter.join();
+    }
+    return result.load();
 }
 
 }  // namespace
@@ -120,16 +138,7 @@
     EXPECT_EQ(CMeteredSection::Enter(a, 0), 0u);
 
     // A waiter on one handle is woken by a Leave on the other.
-    std::atomic<DWORD> result{999};
-    std::thread waiter([&] { result = CMeteredSection::Enter(b, INFINITE); });
-    while (a->shared->waiting == 0)
-        Sleep(1);
-    EXPECT_TRUE(CMeteredSection::Leave(a, 1));
-    {
-        Watchdog dog(10000, "named waiter");
-        waiter.join();
-    }
-    EXPECT_EQ(result.load(), 0u);
+    EXPECT_EQ(WakeOneWaiter(b, a, "named waiter"), 0u);
     EXPECT_TRUE(CMeteredSection::Leave(b, 1));
     CloseMeteredSection(b);
     CloseMeteredSection(a);
@@ -166,19 +175,7 @@
 
     // The lock is taken (by this thread); a waiter without time-out must wake
     // on the next Leave.
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        CMeteredSection::Enter(s, INFINITE);
-        got = true;
-    });
-    while (s->shared->waiting == 0)
-        Sleep(1);
-    EXPECT_TRUE(CMeteredSection::Leave(s, 1));
-    {
-        Watchdog dog(10000, "waiter after time-outs");
-        waiter.join();
-    }
-    EXPECT_TRUE(got.load());
+    EXPECT_EQ(WakeOneWaiter(s, s, "waiter after time-outs"), 0u);
     EXPECT_EQ(s->shared->waiting, 0);
     CloseMeteredSection(s);
 }
